When a number or colour argument can't be parsed, the error says what is wrong but not what to type instead. Three slips have an obvious correction: a decimal comma such as "1,5", a whole number written as "24.0" where an integer is expected, and a colour shortened to three hex digits such as "f80". For these, the usage error should end with the spelling the user probably meant, so they can retry at once. Don't suggest a number outside the option's range, or one where the comma may separate thousands. The same input stays accepted or rejected, and the existing wording stays in place.

The Parse functions are strict, and I want to keep them so. ParseNumber runs strtod and calls UsageError when anything is left after the number. ParseInt does the same with strtol, and ParseColour reports an error when its ok flag is false. Each message quotes the rejected text and says what it is not, but the two number messages give no clue about the accepted form.

With the option "--size" and the text "1,5", strtod stops at the comma, assuming the usual C locale, so *end is ',' and the user reads "--size: '1,5' is not a number". Someone who writes decimals with a comma will find that puzzling. After the change the message reads "--size: '1,5' is not a number, did you mean '1.5'?", provided that 1.5 lies between lo and hi. The error still leaves through UsageError.

ParseInt has a similar case. For "24.0", strtol stops at the dot and the message is "'24.0' is not a whole number", which is arguably wrong as mathematics. The right hint is "24". For "2.5" there is no right hint, because choosing 2 or 3 would be a guess about what the user wants. So a suggestion is due only when the fraction consists entirely of zeros.

The simplest alternative is to accept these forms. I decide against it, because the declared contract is "RRGGBB" or "#RRGGBB" for colours, a decimal number for ParseNumber and an integer for ParseInt. Widening what is accepted would change behaviour that scripts and tests may depend on, and that contract would then need new wording too. A suggestion gives the user most of the benefit while the set of valid inputs stays the same.

The comma needs some care, since "1,250" may mean one and a quarter or twelve hundred and fifty. Suggesting '1.250' to someone who means 1250 is worse than offering no hint. I therefore leave out the suggestion when exactly three digits follow the comma. This also drops the hint for "0,125", which is less ambiguous, but one simple rule is easier to explain than a special case for a leading zero. A second comma, as in "1,000,5", also gives no suggestion, because the part after the first comma is then not all digits.

A suggestion should not lead straight into the next error. If an option allows 1 to 240 and the user types "300.0", proposing '300' would only earn an out of range message on the second attempt. Both number helpers therefore take lo and hi and compare the corrected value against them before offering it. In that example the user gets today's message alone. For the integer I do the comparison in double, which represents every int bound exactly on the platforms in question and avoids handling strtol overflow a second time.

For colours, the three-digit shorthand is familiar from stylesheets, where each digit is doubled. Today "f80" produces "is not a colour (RRGGBB, e.g. ffcc00)"; the new message adds "did you mean 'ff8800'?" after that text. I build the suggestion from hex, which probably already has any leading '#' removed, since both forms are part of the contract. The helper checks for itself that there are exactly three characters and that all of them are hex digits, because ok being false does not say which condition failed. So "fxy" and "ff88" keep their present message.

The work divides into small helpers in the anonymous namespace next to FormatBound. SplitDecimal handles the shape that both number cases share: digits, one separator, digits, with an optional leading minus. It takes the separator as a parameter, so "-1,5" and "-3.0" go through the same check. DidYouMean formats the ending and returns an empty string when there is no suggestion, which lets each call site stay a single UsageError expression without another branch.

I append the suggestion after the existing text instead of rewording the message. Anything that looks for the current phrase, such as "is not a whole number", still finds it. The out of range messages stay as they are, because they already print the bounds and so tell the user what would be valid. The comment at the top of the file describes how bad input leaves, so it should mention the suggested spelling as well.

A test should check the error text for "1,5", "24.0" and "f80", and confirm that each still throws a ToolError with kExitUsage. The negative cases matter just as much: "1,250", "2.5", "fxy" and an out-of-range "300.0" must produce messages without "did you mean". I would also include "-1,5" with a range that allows it, since the minus is handled separately, and ",5", where the missing whole part means that no suggestion is made.

@@ -2,7 +2,8 @@
  * Walks a command's arguments with a single cursor and turns their text into checked values. The
  * caller tries Flag, Value and Positional against the argument at the cursor; a match moves past
  * what it used, and Reject reports an argument none of them took. The Parse functions then convert
- * the text, and bad input leaves through UsageError as a ToolError carrying kExitUsage.
+ * the text, and bad input leaves through UsageError as a ToolError carrying kExitUsage. For a few
+ * common slips the message ends with the spelling that was probably meant.
  */
 #include "Args.h"
 
@@ -20,6 +21,66 @@
     char buf[32];
     snprintf(buf, sizeof(buf), "%g", v);
     return buf;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) {
+        return "";
+    }
+    return ", did you mean '" + suggestion + "'?";
+}
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "-1,5" into "-1" and "5". Fails unless both sides of sep are digits, apart from a leading
+// minus.
+bool SplitDecimal(const std::string& text, char sep, std::string* whole, std::string* fraction) {
+    size_t at = text.find(sep);
+    if (at == std::string::npos) {
+        return false;
+    }
+    *whole = text.substr(0, at);
+    *fraction = text.substr(at + 1);
+    size_t sign = text[0] == '-' ? 1 : 0;
+    return AllDigits(whole->substr(sign)) && AllDigits(*fraction);
+}
+
+// "1,5" gives "1.5". Three digits after the comma could be thousands, so "1,250" gives nothing.
+std::string SuggestNumber(const std::string& text, double lo, double hi) {
+    std::string whole, fraction;
+    if (!SplitDecimal(text, ',', &whole, &fraction) || fraction.size() == 3) {
+        return "";
+    }
+    std::string fixed = whole + "." + fraction;
+    double v = std::strtod(fixed.c_str(), nullptr);
+    return v >= lo && v <= hi ? fixed : "";
+}
+
+// "24.0" gives "24"; "2.5" gives nothing, since rounding it would be a guess.
+std::string SuggestInt(const std::string& text, int lo, int hi) {
+    std::string whole, fraction;
+    if (!SplitDecimal(text, '.', &whole, &fraction) ||
+        fraction.find_first_not_of('0') != std::string::npos) {
+        return "";
+    }
+    double v = std::strtod(whole.c_str(), nullptr);
+    return v >= lo && v <= hi ? whole : "";
+}
+
+// The three-digit shorthand doubles each digit: "f80" gives "ff8800".
+std::string SuggestColour(const std::string& hex) {
+    if (hex.size() != 3 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "";
+    }
+    std::string full;
+    for (char c : hex) {
+        full.append(2, c);
+    }
+    return full;
 }
 
 } // namespace
@@ -105,7 +166,8 @@
     double v = std::strtod(s, &end);
     // The finite test matters because NaN would slip through both range comparisons below.
     if (text.empty() || end == s || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-        UsageError(option + ": '" + text + "' is not a number");
+        UsageError(option + ": '" + text + "' is not a number" +
+                   DidYouMean(SuggestNumber(text, lo, hi)));
     }
     if (v < lo || v > hi) {
         UsageError(option + ": " + text + " is out of range (" + FormatBound(lo) + " to " +
@@ -120,7 +182,8 @@
     errno = 0;
     long v = std::strtol(s, &end, 10);
     if (text.empty() || end == s || *end != '\0') {
-        UsageError(option + ": '" + text + "' is not a whole number");
+        UsageError(option + ": '" + text + "' is not a whole number" +
+                   DidYouMean(SuggestInt(text, lo, hi)));
     }
     // strtol clamps on overflow, so ERANGE catches a clamped result that might equal a bound.
     if (errno == ERANGE || v < lo || v > hi) {
@@ -147,7 +210,8 @@
         v = v << 4 | static_cast<uint32_t>(d);
     }
     if (!ok) {
-        UsageError(option + ": '" + text + "' is not a colour (RRGGBB, e.g. ffcc00)");
+        UsageError(option + ": '" + text + "' is not a colour (RRGGBB, e.g. ffcc00)" +
+                   DidYouMean(SuggestColour(hex)));
     }
     return v;
 }
